A command that reads one text loads its whole source into memory, then copies each non-blank line into a string of its own. Hand it a large job log by mistake and it holds the log and all those copies, only to refuse it with a line count. A long restart string that ends in a line end is held twice as well. Lines past the second non-blank one should be counted without being held, and an accepted text should be held once. What is accepted, the messages, the counts and byte positions they give, and the exit statuses must stay the same.

ReadText works in two stages today. ReadAll appends every 64 KiB chunk to text->bytes until the source ends, and then Lines walks those bytes and pushes each non-blank line into a vector of strings. Everything ReadText decides afterwards rests on that vector: its size, its first two entries, and the last byte of text->bytes.

The cost shows with the input that the refusal itself anticipates, since its message points to 'jxrestart log' for a job log. Take a log of 1,000,000 non-blank lines of 100 bytes, each including its '\n'. text->bytes grows to 100,000,000 bytes, and the vector then holds 1,000,000 strings of 99 characters beside it. All of that serves to print the number 1000000 in one message.

The accepted case pays too, on a smaller scale. A restart string may describe millions of volumes, and a file usually ends its line with '\n'. In that case Lines makes a second copy of the string while text->bytes still holds the first. Only a text without any '\n' escapes this, because ReadText returns before it calls Lines.

ReadText never needs more than two lines. A state file is exactly two non-blank lines, and every other accepted input is one line or none. From the third non-blank line on, only its existence matters, because it adds one to the count. So I want an object that takes the bytes as they arrive, keeps the first two non-blank lines, and counts the others. I call it TextLines, and ReadAll passes each chunk to its Add instead of appending to a string.

The smaller step would be to let Lines return std::string_view pieces into text->bytes. That removes the copies but still holds the whole log, and the chosen line would then have to be cut out of the buffer it points into. Another option is to stop reading at the third non-blank line. The refusal states the total number of lines, though, so stopping early would change a message that should stay as it is. Reading to the end and dropping what is not needed keeps the message and fixes the memory.

Working on chunks brings one new difficulty: a line can begin in one chunk and end in another. TextLines therefore keeps the unfinished line in line_ and completes it when the '\n' arrives. The '\r' of a CRLF end can be the last byte of one chunk while the '\n' is the first byte of the next. Because the '\r' is removed from line_ only once the '\n' has been found, that split needs no special case. An unterminated last line keeps its '\r', as it does now.

The byte-order mark gets the same treatment. Its three bytes contain no '\n', so they always lie within the first physical line, and that line is always stored because nothing has been kept yet. SkipMark can thus run when the first line ends, or at the end of the source if there is no '\n' at all. This must happen before the blank test; otherwise a first line holding only the mark would count as a line, whereas today it is dropped.

Once two lines are kept, line_ stays empty and only the flag blank_ is maintained. It starts true for each line and becomes false when any part of the line holds something other than a space, a tab or a carriage return. IsBlank gives the same answer for a whole line and for its parts taken together, so a long line spread over several chunks still counts once. The '\r' before a '\n' cannot alter that answer, since '\r' is itself blank.

Text without a '\n' keeps its special rule. Today it is returned exactly as given, even if it is all spaces, and NotOneText relies on that to tell "empty" from "only spaces". Finish therefore keeps such a text as the single line without testing whether it is blank. If the source did contain a '\n' and all its lines are blank, nothing is kept, and taking the first line yields an empty string, as the present lines.empty() branch does.

Torn state files need two facts that currently come from text->bytes: whether the last byte is '\n', and the total size. TextLines records both as the bytes pass through. The size must exclude the byte-order mark, because the mark is erased today before the position is printed, so SkipMark subtracts 3 when it removes one.

A concrete case is a source holding a blank CRLF line, then "-Restart 3|0@" with a CRLF end, then "1|100|200|4096$" with no line end, read where state files are allowed. That is 2 + 15 + 15 = 32 bytes. The present code finds two lines, sees that the last byte is '$', and reports that the state file stops at byte 32. The new code keeps the same two lines, finds that the source has not ended with '\n', and reports byte 32 again. With a byte-order mark in front, 35 bytes are read and both versions still say 32.

For the refusal, take "a\n\n \t\nb\nc\n". Today the vector becomes "a", "b", "c", and the message says the text holds 3 lines. With TextLines, "a" and "b" are kept, "c" only raises the count, and the message says 3 as well. For the large log above, what remains in memory is two lines of 99 characters and the read buffer.

An argument should go through the same path, so that its rules cannot drift from those of files. It is handed to Add in one piece, and Text starts with empty bytes for it. One internal difference remains: when reading fails, or the lines are refused, text->bytes no longer holds the bytes read so far. The set and show commands return kExitTrouble as soon as ReadText returns false, so they do not use it; diff probably does the same, which is worth checking.

Tests should compare messages and statuses around the chunk boundary as well as on small inputs. Useful cases are a first line longer than 65536 bytes, a CRLF whose '\r' is byte 65536, and a third line that spans two chunks and has its only non-blank byte in the second. Beside those I would pin down a mark followed by a blank line, an all-space text with and without '\n', and a torn state file with and without a mark. A memory limit on a large log would cover the purpose itself, while the other cases guard the behaviour that has to stay.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "tools/jxrestart/Texts.h"
 
@@ -13,38 +15,99 @@
 
 namespace {
 
-// Reads all of `file`; returns errno's value on failure, 0 on success.
-int ReadAll(std::FILE* file, std::string* bytes) {
+// Only spaces, tabs and carriage returns count as blank, the same as nothing at all. A line is blank
+// when each of its parts is.
+bool IsBlank(std::string_view part) { return part.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The lines of one source that are not blank, without their line ends, taken from its bytes as they
+// are read. Only the first kKept are held, as no text has more; the others are counted and dropped,
+// so a source of many lines (a job log given by mistake) costs no memory for them.
+class TextLines {
+ public:
+  static constexpr size_t kKept = 2;  // a state file's two lines
+
+  // Takes the next bytes of the source. A line, its CRLF end and a byte-order mark may each be split
+  // between two calls.
+  void Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    ended_ = bytes.back() == '\n';
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      Append(bytes.substr(0, end));
+      // A '\r' is stripped only before a '\n' (a CRLF end); an unterminated last line keeps its '\r'.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+    }
+    Append(bytes);
+  }
+
+  // Call once, after the last Add: takes in a last line that has no line end.
+  void Finish() {
+    if (!divided_) {
+      // Text with no '\n' is one unterminated line and is kept exactly as it is, even when blank.
+      SkipMark();
+      kept_[count_++] = std::move(line_);
+    } else if (!ended_) {
+      EndLine();
+    }
+  }
+
+  size_t count() const { return count_; }  // of all the lines, also those not held
+  size_t size() const { return size_; }    // of the source in bytes, without a byte-order mark
+  bool ended() const { return ended_; }    // the source's last byte is a '\n'
+  // The line at `at`, below kKept; empty when the source has no such line.
+  const std::string& kept(size_t at) const { return kept_[at]; }
+  std::string Take(size_t at) { return std::move(kept_[at]); }
+
+ private:
+  // Once kKept lines are held, all that matters of a further line is whether it is blank.
+  void Append(std::string_view part) {
+    if (count_ < kKept) {
+      line_.append(part);
+    } else {
+      blank_ = blank_ && IsBlank(part);
+    }
+  }
+
+  void EndLine() {
+    if (!divided_) SkipMark();
+    divided_ = true;
+    if (count_ < kKept) blank_ = IsBlank(line_);
+    if (!blank_) {
+      if (count_ < kKept) kept_[count_] = std::move(line_);
+      ++count_;
+    }
+    line_.clear();
+    blank_ = true;
+  }
+
+  // A byte-order mark, as some editors write one, is read past as log reads it. It holds no '\n', so
+  // it is always whole in the first line.
+  void SkipMark() {
+    if (line_.compare(0, 3, "\xef\xbb\xbf") != 0) return;
+    line_.erase(0, 3);
+    size_ -= 3;
+  }
+
+  std::string kept_[kKept];
+  std::string line_;      // the line being read, while fewer than kKept are held
+  bool blank_ = true;     // the line being read is blank so far, once kKept are held
+  bool divided_ = false;  // a '\n' was read
+  bool ended_ = false;
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
+
+// Reads all of `file` into `lines`; returns errno's value on failure, 0 on success.
+int ReadAll(std::FILE* file, TextLines* lines) {
   // The file is read in 64 KiB chunks until fread returns 0, which happens both at end of file and
   // on error; ferror afterwards tells the two apart.
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) lines->Add(std::string_view(buffer, got));
   // When ferror is set but errno is 0, EIO is returned so that a read error never yields 0, which
   // callers take as success.
   return std::ferror(file) ? (errno ? errno : EIO) : 0;
-}
-
-// A line of only spaces, tabs and carriage returns counts as blank, the same as an empty line.
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
-
-// The lines of `bytes` that are not blank, without their line ends.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  // The `<=` runs the loop once more after a final '\n', which gives an empty last line that
-  // IsBlank drops; "a\nb" yields "a" and then "b", the last with end set to the size.
-  for (size_t start = 0; start <= bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // A '\r' is stripped only before a found '\n' (a CRLF end); an unterminated last line keeps
-    // its '\r', but a line holding just "\r" is still dropped as blank.
-    if (end < bytes.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsBlank(line)) lines.push_back(std::move(line));
-    // After the last line end equals the size, so start passes the size and the loop stops.
-    start = end + 1;
-  }
-  return lines;
 }
 
 }  // namespace
@@ -64,10 +127,12 @@
 }
 
 bool ReadText(const Source& source, bool stateFiles, Text* text) {
-  // An argument is taken as given, named "text" and marked typed; it still goes through the
-  // byte-order-mark and line checks below.
+  TextLines lines;
+  // An argument is named "text" and marked typed; its bytes go through the same byte-order-mark and
+  // line checks as a file's.
   if (source.kind == Source::kArgument) {
-    *text = {"text", source.value, "", false, true};
+    *text = {"text", "", "", false, true};
+    lines.Add(source.value);
   } else {
     const bool isStdin = source.kind == Source::kStdin;
     text->name = isStdin ? "standard input" : source.value;
@@ -75,7 +140,7 @@
     if (isStdin && ::isatty(STDIN_FILENO)) Warn("reading standard input; end it with Ctrl-D");
     std::FILE* file = isStdin ? stdin : std::fopen(source.value.c_str(), "rb");
     // errno is read right after a failed fopen, before any other call can change it.
-    const int error = file == nullptr ? errno : ReadAll(file, &text->bytes);
+    const int error = file == nullptr ? errno : ReadAll(file, &lines);
     // Only a file opened here is closed; stdin stays open.
     if (file != nullptr && !isStdin) std::fclose(file);
     if (error != 0) {
@@ -83,37 +148,32 @@
       return false;
     }
   }
-  // A byte-order mark, as some editors write one, is read past as log reads it.
-  if (text->bytes.compare(0, 3, "\xef\xbb\xbf") == 0) text->bytes.erase(0, 3);
-  // Text with no '\n' is one unterminated line and is kept exactly as it is, without blank-line
-  // stripping.
-  if (text->bytes.find('\n') == std::string::npos) return true;
   // Blank lines are dropped, so "abc\n\n" counts as one line.
-  std::vector<std::string> lines = Lines(text->bytes);
+  lines.Finish();
   // A state file is exactly two non-blank lines, a job-family text and then a volume restart
   // string, and it is recognised only when the caller allows state files.
-  const bool stateFile = stateFiles && lines.size() == 2 && FamilyOf(KindOf(lines[0])) == Family::kJob &&
-                         KindOf(lines[1]) == TextKind::kVolumes;
+  const bool stateFile = stateFiles && lines.count() == 2 && FamilyOf(KindOf(lines.kept(0))) == Family::kJob &&
+                         KindOf(lines.kept(1)) == TextKind::kVolumes;
   // One line, or none when all are blank, passes; more lines that are not a state file are refused
   // with their count.
-  if (lines.size() > 1 && !stateFile) {
+  if (lines.count() > 1 && !stateFile) {
     Fail(kExitTrouble,
-         text->name + ": holds " + std::to_string(lines.size()) + " lines, and this command reads one text" +
+         text->name + ": holds " + std::to_string(lines.count()) + " lines, and this command reads one text" +
              (stateFiles ? " or a state file (a job restart string, then a volume restart string)" : "") +
              " (for a job log, use 'jxrestart log')");
     return false;
   }
   // A state file is written whole, its last line ended: one that is not was
   // torn while it was written.
-  if (stateFile && text->bytes.back() != '\n') {
-    Fail(kExitTrouble, text->name + ": the state file stops at byte " + std::to_string(text->bytes.size()) +
+  if (stateFile && !lines.ended()) {
+    Fail(kExitTrouble, text->name + ": the state file stops at byte " + std::to_string(lines.size()) +
                            " with no line end (torn while it was written?)");
     return false;
   }
   // Input that is all blank becomes an empty text, which is left to the command to report.
-  text->bytes = lines.empty() ? std::string() : std::move(lines[0]);
+  text->bytes = lines.Take(0);
   text->stateFile = stateFile;
-  if (stateFile) text->second = std::move(lines[1]);
+  if (stateFile) text->second = lines.Take(1);
   return true;
 }
 
